The offline engine tests waste work in their render loop. Every block gets a freshly allocated, zero-filled buffer, which is then copied into a second vector that grows as it goes. Renders that only move the clock on pay for a new buffer too. This cost grows as blocks get smaller, so only one block size is used to check where a cue starts and ends. Collecting audio should need one buffer however many blocks it takes, and clock-only renders should reuse their memory. The cue's first and last frames should then be checked at several block sizes.

The hot path in this fixture is the call into renderAudio, and the work around that call is heavier than it needs to be. The present render helper builds a std::vector<float> of frames * 2 samples on each call, which allocates and zero-fills it. It then passes the buffer to renderAudio and returns it. For a single call that is harmless, but the helper is also the body of a loop.

That loop is in the test that starts a cue and waits for its end. It calls render(512) ten times and appends each returned block to a vector named all. Each sample is therefore zeroed, rendered and then copied, and all has no reserved capacity, so it reallocates several times on the way and moves what it already holds. The assertions only need the finished 5120 frames in one piece.

The other use is the opposite case. The snapshot test calls render(4410) and render(441) as plain statements and ignores the result, because it only wants the clock to move. Each of those calls still allocates and frees a buffer whose samples are never read.

The two uses want different things, so I split them. When a test reads the samples, render takes a total and a block size, allocates the full buffer once, and hands renderAudio a pointer to the place where each block belongs. When a test only needs time to pass, advance renders into a member buffer that stays alive for the whole test. Its resize allocates only when a call is longer than the buffer's capacity.

I considered keeping the loop in the test and calling reserve on all. That removes the reallocations, but the temporary vector per block and the copy remain, and any other test that renders in blocks would have to repeat the same care. MixerHarness has a renderFrames with a similar shape, but it drives the harness's own mixer. These tests must go through the engine's core, with its command ring and background pass, so the helper belongs in this fixture.

With present values, the ten blocks of 512 frames mean ten temporary vectors of 1024 floats each, 10240 floats copied into all, and the growth of all on top. With render(5120, 512) there is one vector of 10240 floats and no copy, while renderAudio still receives ten calls of 512 frames. The assertions that follow keep their meaning, including the comment that frame 1323 lies 299 frames into the third block.

The difference matters more with smaller blocks. At 64 frames the same 5120 frames take 80 calls, which would be 80 temporary buffers under the old pattern and is still one under the new. That makes it reasonable to vary the block size, which is the real gap in coverage here: the start-to-end test renders in blocks of 512 only, yet the position of a cue should not depend on how the output is cut up.

The new parameterised test covers that with the same 2000-frame file started at 30 ms, which is frame 1323 at 44.1 kHz. It checks that the first sounding frame is 1323, the last is 3322, and exactly 2000 frames sound in between. The count matters because a gap at a block boundary would leave the first and last frames correct. A single pass over the left samples gathers all three figures.

I choose the block sizes for where their edges fall. With 64 the start lies inside a block, since 20 blocks end at frame 1280. Both 441 and 1323 put the start on the first frame of a block. A block of 3323 frames ends exactly after the last sounding frame, so the end coincides with the boundary. With 4410 the whole cue starts and finishes inside one call. None of these sizes except 64 divides the 5120 frames evenly, so the shorter final block is exercised as well.

Each size needs a fresh engine because the start time counts from the engine's first frame. A loop inside one test would have to offset every start by what had already been rendered, and a failure would be harder to attribute. Deriving from the fixture together with WithParamInterface gives each value its own engine, and the failing test's name identifies the parameter. The engine is still driven by hand, so no timing is involved.

For events I stay deliberately narrow. The test runs backgroundPass, then expects exactly one kEventEnded, timed at frame 3323, and a pin count of zero. I do not repeat the full sequence of state events, because a cue that starts and ends within one call could probably report its phases differently, and that is not what this test is about. The time is compared within 1e-6 ms, far less than one frame, so rounding in the conversion to milliseconds cannot decide the result.

Two details of the helpers need care. The last block in render is the smaller of the block size and what remains, so the pointer never runs past the buffer; std::min brings in the algorithm header. A block size of zero would never finish, so the comment says it must be positive, and all callers pass positive constants. In advance the buffer may hold samples from an earlier call, which is fine because nobody reads it. It is declared after events, which leaves files above engine as the voices require.

The snapshot test keeps its two steps as single calls of 4410 and 441 frames, so the clock still moves by the same amounts and the expectations about the snapshot are unaffected. Nothing outside this fixture has to change, since the helpers are protected members of a class in an anonymous namespace. What the tests should pin down afterwards is the cue's frames at every listed size, together with the checks they already make.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,16 +52,31 @@
     return result;
   }
 
-  std::vector<float> render(int32_t frames) {
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
-    engine->core().renderAudio(out.data(), frames);
+  // Renders `total` frames in blocks of at most `block` frames (positive) and returns them all.
+  // Each block is rendered straight into its place in the one buffer, so small blocks cost no
+  // allocation and no copy of their own.
+  std::vector<float> render(int64_t total, int32_t block) {
+    std::vector<float> out(static_cast<size_t>(total) * 2);
+    for (int64_t done = 0; done < total;) {
+      const int32_t frames = static_cast<int32_t>(std::min<int64_t>(block, total - done));
+      engine->core().renderAudio(out.data() + done * 2, frames);
+      done += frames;
+    }
     return out;
+  }
+
+  // Moves the clock on by one call of `frames` frames whose samples nobody reads. The buffer is
+  // kept from call to call, so it allocates only when it has to grow.
+  void advance(int32_t frames) {
+    discarded.resize(static_cast<size_t>(frames) * 2);
+    engine->core().renderAudio(discarded.data(), frames);
   }
 
   // Members are destroyed in reverse order, so this must stay declared above engine.
   std::vector<std::unique_ptr<CacheEntry>> files;  // outlive the engine's voices
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   std::vector<Event> events;
+  std::vector<float> discarded;  // what advance renders into
 };
 
 TEST_F(OfflineEngine, StartOnTheSampleThenEndAndHandBackThePin) {
@@ -72,11 +88,7 @@
   EXPECT_EQ(ack.state, kPhaseScheduled);
   EXPECT_EQ(ack.voices, 1);
 
-  std::vector<float> all;
-  for (int i = 0; i < 10; ++i) {
-    const std::vector<float> block = render(512);
-    all.insert(all.end(), block.begin(), block.end());
-  }
+  const std::vector<float> all = render(5120, 512);
   // Samples are interleaved in pairs, so half the index is the frame. Frame 1323 is 299 frames
   // into the third block, which proves that a start need not wait for a block boundary.
   size_t first = 0;
@@ -98,7 +110,7 @@
 TEST_F(OfflineEngine, SnapshotAndAcknowledgedCommands) {
   test::MixerHarness commands;
   submit(commands.start("a", file(44100, 0.25f)));
-  render(4410);
+  advance(4410);
   Command seek = test::MixerHarness::command(kCmdSeek, "a");
   seek.positionMs = 500;
   AudioCore::AckResult ack = submit(seek);
@@ -107,7 +119,7 @@
   EXPECT_EQ(ack.state, kPhasePlaying);
   // 4410 frames are 100 ms and these 441 are 10 more, so the clock reads 110 ms while the voice,
   // moved to 500, reads 510 of its 1000.
-  render(441);
+  advance(441);
 
   auto snapshot = std::make_unique<MixSnapshot>();
   engine->core().snapshot().read(*snapshot);
@@ -129,5 +141,47 @@
   EXPECT_FALSE(ack.applied);
 }
 
+// The same cue rendered in blocks of different sizes. Each size gets an engine of its own, because
+// the start time counts from the engine's first frame.
+class OfflineEngineBlocks : public OfflineEngine,
+                            public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(OfflineEngineBlocks, CueKeepsItsFramesWhateverTheBlock) {
+  CacheEntry* entry = file(2000, 0.5f);
+  test::MixerHarness commands;  // only builds the records
+  // 30 ms at 44.1 kHz is frame 1323, so the file fills frames 1323 to 3322.
+  const AudioCore::AckResult ack = submit(commands.start("cue", entry, StartOptions(), 30.0));
+  ASSERT_TRUE(ack.applied);
+
+  const std::vector<float> all = render(5120, GetParam());
+  size_t first = 0;
+  size_t last = 0;
+  size_t sounding = 0;
+  for (size_t frame = 0; frame < all.size() / 2; ++frame) {
+    if (all[frame * 2] == 0.0f) continue;
+    if (sounding == 0) first = frame;
+    last = frame;
+    ++sounding;
+  }
+  EXPECT_EQ(first, 1323u);
+  EXPECT_EQ(last, 3322u);
+  EXPECT_EQ(sounding, 2000u) << "a gap inside the cue";
+
+  engine->core().backgroundPass();
+  int ended = 0;
+  for (const Event& e : events) {
+    if (e.type != kEventEnded) continue;
+    ++ended;
+    EXPECT_NEAR(e.at, 3323 * 1000.0 / 44100, 1e-6);
+  }
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(entry->pins.load(), 0);
+}
+
+// 64: the start falls inside a block. 441 and 1323: on a block's first frame. 3323: a block ends
+// with the cue's last frame. 4410: the whole cue fits in one call.
+INSTANTIATE_TEST_SUITE_P(BlockFrames, OfflineEngineBlocks,
+                         ::testing::Values(64, 441, 1323, 3323, 4410));
+
 } // namespace
 } // namespace ku
